The three measuring functions of TStdEdit, textWidth, shownCount and lineHeight, each look up the device, get the device font from the edit's font, check it and then call MeasureText themselves. The rule for when an edit can measure at all is therefore written three times, and each copy could drift from the others. Please have that rule and the measuring call stated once in this source file, so that each function says only what is its own. The answers must stay as they are, including the ones given without a device or font.

textWidth, shownCount and lineHeight all contain the same two statements: WidgetDevice(this), then a conditional expression that yields font()->getFont() or nullptr. Each then tests deviceFont, prepares a TRectF and a fitCount, and calls device->MeasureText. What really differs is small: the text, the width limit, the flags, the starting rectangle, and the value answered when there is nothing to measure with. That last difference is the important one, and it is easy to overlook among the repeated lines.

The fallbacks are deliberate. textWidth and lineHeight answer 0 without a device font, while shownCount answers the full number of characters, because otherwise the scroll loop in setCaret would advance for no reason, as its comment says. A shared helper must therefore not choose a fallback. It should only report whether it measured, and leave the answer to the caller.

I put a function named MeasureEditText in the anonymous namespace, next to Length. It takes the edit, the text, and the remaining arguments in the order that MeasureText already uses, and it returns a bool. It finds the device and the device font, returns false when either is missing, and otherwise measures and returns true. A private member would be just as natural, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. font() is public on GuiObject and WidgetDevice is a free function, so a file-local function reaches everything it needs through the edit pointer.

A smaller alternative is a helper that only returns the device font. It would still leave each function holding both a device and a font, with its own null check, so the condition would remain in three places. Returning a struct with the width, height and count goes too far the other way. The three callers start from different rectangles, and passing the rectangle through by reference keeps those differences where they are now.

In shownCount, one condition currently covers two cases, a missing font and an empty range, and std::max turns a negative difference into 0. I separate them. An empty or reversed range returns 0 at once, and after that to - from is certain to be positive, so the case without a font can return it directly. Take the text "abcdef" and no device font. shownCount(1, 4) gives std::max(3, 0), which is 3, under the present lines, and to - from, again 3, under the new ones. shownCount(4, 1) gives std::max(-3, 0), which is 0, today, and the early return also gives 0.

For the same text without a font, textWidth(0, 3) returns 0 at its deviceFont check today. In the new form MeasureEditText returns false and the conditional expression picks 0. With a font, the same substring is measured with the limit 65535, flags 0 and the same 2000-wide box, and measured.right is read only after the call has filled it in. lineHeight still measures "Ag" in a 2000 by 2000 box and reads RectHeight afterwards.

Two details of the order of work do shift. The substring is now built before the font is looked up, so an edit without a font makes a short copy that it did not make before. Also, shownCount no longer asks for the device font when the range is empty. If getFont creates the font on first use, which I have not checked, that creation would simply wait for the first real measurement. Neither affects a returned value.

The signatures stay as they are, which matters because the display tests use textWidth and contentsRect to work out where to press and drag. A test worth having pins the fallbacks on an edit without a device: textWidth and lineHeight-based results at 0, shownCount equal to the range length, and shownCount at 0 for a reversed range. With a device, shownCount over a text wider than the contents should stay below the range length, which shows that the measured count is the one returned.

@@ -39,6 +39,18 @@
 // Lengths are signed, so index arithmetic such as length - firstVisible_ may go below zero and be
 // clamped.
 int32_t Length(const WideString& text) { return static_cast<int32_t>(text.size()); }
+
+// Measures `text` in the edit's font by the device's MeasureText: `rect` is the box to measure in
+// and comes back as the measured one. Answers false, with `fitCount` and `rect` left as they were,
+// when the edit has no device or no device font; what to answer then is the caller's choice.
+bool MeasureEditText(TStdEdit* edit, const WideString& text, float widthLimit, int32_t& fitCount, uint8_t flags,
+                     TRectF& rect) {
+  TDevice* device = WidgetDevice(edit);
+  TFont* deviceFont = device && edit->font() ? edit->font()->getFont() : nullptr;
+  if (!deviceFont) return false;
+  device->MeasureText(deviceFont, text, widthLimit, fitCount, flags, rect);
+  return true;
+}
 }  // namespace
 
 const ClassInfo& TStdEdit::staticClassInfo() {
@@ -132,42 +144,32 @@
   to = std::clamp(to, 0, Length(all));
   // An empty or reversed range is 0 wide, with no measuring.
   if (to <= from) return 0;
-  TDevice* device = WidgetDevice(this);
-  TFont* deviceFont = device && font() ? font()->getFont() : nullptr;
-  if (!deviceFont) return 0;
+  const WideString part = all.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
   // The substring is measured in a box 2000 wide, and its width is read back from the measured
   // rect's right edge.
   TRectF measured = MakeRectF(0, 0, 2000, RectHeight(contentsRect()));
   int32_t fitCount = 0;
-  device->MeasureText(deviceFont, all.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)), 65535,
-                      fitCount, 0, measured);
-  return measured.right;
+  return MeasureEditText(this, part, 65535, fitCount, 0, measured) ? measured.right : 0;
 }
 
 int32_t TStdEdit::shownCount(int32_t from, int32_t to) {
   const WideString& all = text();
   from = std::clamp(from, 0, Length(all));
   to = std::clamp(to, 0, Length(all));
-  TDevice* device = WidgetDevice(this);
-  TFont* deviceFont = device && font() ? font()->getFont() : nullptr;
-  // Without a font every character counts as shown, so setCaret's scroll loop never advances.
-  if (!deviceFont || to <= from) return std::max(to - from, 0);
+  if (to <= from) return 0;
+  const WideString part = all.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
   TRectF measured = contentsRect();
   int32_t fitCount = 0;
-  device->MeasureText(deviceFont, all.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)),
-                      RectWidth(measured), fitCount, kTextMiddle, measured);
+  // Without a font every character counts as shown, so setCaret's scroll loop never advances.
+  if (!MeasureEditText(this, part, RectWidth(measured), fitCount, kTextMiddle, measured)) return to - from;
   return fitCount;
 }
 
 float TStdEdit::lineHeight() {
-  TDevice* device = WidgetDevice(this);
-  TFont* deviceFont = device && font() ? font()->getFont() : nullptr;
-  if (!deviceFont) return 0;
   TRectF measured = MakeRectF(0, 0, 2000, 2000);
   int32_t fitCount = 0;
   // A capital and a descender, so the measured height spans a full row.
-  device->MeasureText(deviceFont, u"Ag", 65535, fitCount, 0, measured);
-  return RectHeight(measured);
+  return MeasureEditText(this, u"Ag", 65535, fitCount, 0, measured) ? RectHeight(measured) : 0;
 }
 
 // ---- lines -------------------------------------------------------------------------------
